Make the part of `HandleCommCommand` that sorts the analytics reports safer to read and extend. Today it is one long if/else chain in which the pointers of report kinds that did not match stay in scope, as null, in every later branch. A branch that takes the session name from the wrong pointer therefore compiles and crashes when its report arrives. A branch should be able to reach only the report it matched. The order of the checks, what each `Do` method receives and the answer for unhandled commands must stay as they are.

`HandleCommCommand` first offers the command to `TProcessingServerClient::HandleCommCommand` and returns true if that takes it. Otherwise it walks an if/else chain of five `dynamic_cast` checks: start timeout, objects, counters, zones, event. The branch that matches calls its `Do` method with the report's `Name` and, except for the timeout, a raw pointer to the payload. The last `else` returns false, and every matched branch falls through to the `return true` at the bottom.

The weakness is in how C++ scopes those pointers. A variable declared in an `if` condition also lives in the `else` part, and this chain is nested `else` parts all the way down. In the zones branch, `timeout`, `objects` and `counters` are therefore still in scope, and all three are null because their casts have just failed. Writing `counters->Name` there compiles without complaint, since `Name` is a `std::string` in every report, and it dereferences a null pointer when the first zone report arrives. The payload is better protected, because a counter list does not convert to a zone list. The name has no such protection, and these branches are exactly the kind of code that gets copied to make the next one.

I want the match and the use of the matched report to share a scope that contains nothing else. A small function template, `RouteReport`, does that: it casts the command to one report class, returns false if the cast fails, and otherwise passes the typed report to a callable and returns true. Each report kind then becomes one call with a short lambda whose only report is its own parameter, `Report`. The wrong-pointer mistake can no longer be written, because no other report pointer exists at that point. The template goes in an unnamed namespace, since it serves this translation unit only and the class declaration does not need to know about it.

The calls are joined with `||`, which evaluates left to right and stops at the first true operand. That keeps the present order and the rule that one command reaches at most one `Do` method. It also makes the result of the whole expression the return value: true as soon as a route takes the command, false when all five decline. The separate `return false` and the shared `return true` are no longer needed.

I considered a table keyed by `std::type_index`, which would replace up to five casts with one lookup. It matches exact types only, however, whereas `dynamic_cast` also accepts a class derived from a report class. That would be a quiet change in which commands are recognised, and I have no measurement that says the casts matter. Separate `if` statements with an early return would also end the scope problem, but each would have to repeat its own return, and a forgotten one would let a handled command run on into the later checks.

The `Do` methods are virtual and the analytics session relies on overriding them, for example to recreate itself after a start timeout. The lambdas capture `this` and call the methods by their plain names, so the calls still dispatch virtually. Since the lambdas are written inside a member function, they may call protected members. The event report remains the one irregular case: its payload is in `Data`, not `List`, and I keep the comment that says so next to its route.

Take a `TCommCommandAnalyticsZoneList` whose `Name` is "Gate". Under the present chain the first three casts give null, the fourth succeeds, `DoZoneList` receives "Gate" and the list pointer, and the method returns true. With the routes, the first three calls return false, the fourth passes the report to its lambda, `DoZoneList` receives the same two values, and the result is true. For a command that neither the shared layer nor any analytics check recognises, both forms try all five casts, call no `Do` method and return false.

Ownership and exceptions do not change. The payload is still passed as a raw pointer from `get()`, so the command keeps it and a handler that wants to keep it must copy it. An exception thrown in a `Do` method passes straight through `RouteReport`, just as it leaves the chain today.

A test should send one report of each of the five kinds through a client subclass that records its `Do` calls. It should check that exactly one method runs, with the right name and the command's own payload pointer, and that the answer is true. One further case should pass a command of an unrelated class and expect false with no calls. Giving each report a different session name makes a mixed-up name show immediately. The comment at the top of the source also needs adjusting, because it describes how the reports are matched.

@@ -1,7 +1,8 @@
 /*
  * Sends the analytics create and set-counter requests and sorts incoming commands. The shared
- * processing-server handler gets the first chance; after that, the analytics reports are matched
- * by type and handed to their events, with the session name each report carries. Each Do method
+ * processing-server handler gets the first chance; after that, the analytics reports are tried
+ * one after another, each through a route that pairs its command class with its Do method, which
+ * gets the session name the report carries and the payload, if it has one. Each Do method
  * raises its event only when a handler is set, and is virtual so that a session can override it.
  */
 #include "recognition/processing/AnalyticsNetworkClient.h"
@@ -11,6 +12,22 @@
 // The shared client template is instantiated here for the analytics family, matching the extern
 // declaration in the header.
 template class TProcessingServerClient<TAnalyticsProcessingFamily>;
+
+namespace {
+
+// One route from a report to its handling. When Command is a TReport (or a class derived from it),
+// Handle gets it, typed, and the answer is true. Any other command is left alone and the answer is
+// false, so that the next route can try it. Handle is given the matched report and no other, so it
+// cannot read from a report kind that did not match.
+template <class TReport, class THandle>
+bool RouteReport(core::TCommCommand& Command, const THandle& Handle) {
+  auto* report = dynamic_cast<TReport*>(&Command);
+  if (report == nullptr) return false;
+  Handle(*report);
+  return true;
+}
+
+}  // namespace
 
 TCustomAnalyticsNetworkClient::TCustomAnalyticsNetworkClient(const TAnalyticsNetworkTimings& Timings)
     : TProcessingServerClient(Timings) {}
@@ -33,22 +50,19 @@
 bool TCustomAnalyticsNetworkClient::HandleCommCommand(core::TCommCommand& Command) {
   // A command the shared layer consumes never reaches the analytics checks below.
   if (TProcessingServerClient::HandleCommCommand(Command)) return true;
-  if (auto* timeout = dynamic_cast<TCommCommandAnalyticsSessionStartTimeout*>(&Command)) {
-    DoSessionStartTimeout(timeout->Name);
-  } else if (auto* objects = dynamic_cast<TCommCommandAnalyticsObjectsList*>(&Command)) {
-    DoObjectsList(objects->Name, objects->List.get());
-  } else if (auto* counters = dynamic_cast<TCommCommandAnalyticsCounterList*>(&Command)) {
-    DoCounterList(counters->Name, counters->List.get());
-  } else if (auto* zones = dynamic_cast<TCommCommandAnalyticsZoneList*>(&Command)) {
-    DoZoneList(zones->Name, zones->List.get());
-  } else if (auto* event = dynamic_cast<TCommCommandAnalyticsEvent*>(&Command)) {
-    // An event report carries its payload in Data rather than List.
-    DoEvent(event->Name, event->Data.get());
-  } else {
-    // False reports the command as one this class does not handle.
-    return false;
-  }
-  return true;
+  // The first route that takes the command ends the search. False from all of them reports the
+  // command as one this class does not handle.
+  return RouteReport<TCommCommandAnalyticsSessionStartTimeout>(
+             Command, [this](auto& Report) { DoSessionStartTimeout(Report.Name); }) ||
+         RouteReport<TCommCommandAnalyticsObjectsList>(
+             Command, [this](auto& Report) { DoObjectsList(Report.Name, Report.List.get()); }) ||
+         RouteReport<TCommCommandAnalyticsCounterList>(
+             Command, [this](auto& Report) { DoCounterList(Report.Name, Report.List.get()); }) ||
+         RouteReport<TCommCommandAnalyticsZoneList>(
+             Command, [this](auto& Report) { DoZoneList(Report.Name, Report.List.get()); }) ||
+         // An event report carries its payload in Data rather than List.
+         RouteReport<TCommCommandAnalyticsEvent>(
+             Command, [this](auto& Report) { DoEvent(Report.Name, Report.Data.get()); });
 }
 
 // The analytics session overrides this to delete its session and create it again.
